DumpAttributes, and DumpMediaType through it, can write a dump that never matched the attribute store. If another thread changes the store while it is being walked, an item that was there all along can be missing, or lines from before and after the change can be mixed. Whoever reads the trace then draws wrong conclusions about the media type.

A dump should show the store's items as they stood at one moment. The store must not stay locked by the dump while lines are being traced. For an unchanging store, the trace output must stay exactly as it is today.

DumpAttributes asks the store for its count once and then calls GetItemByIndex for every index below that number. Between two of those calls it formats the previous item and passes it to nebTrace. Nothing holds the store still during this time. The interface itself warns about this: the comment on GetCount says to hold LockStore across the count and the walk, because otherwise another thread may change the items in between. The present loop never calls LockStore.

Suppose a store holds the three items A, B and C, in that order. GetCount gives 3, and index 0 gives A, which is traced. If another thread now deletes A, the remaining items are B at index 0 and C at index 1. The loop goes on with index 1 and traces C, and index 2 then fails and is skipped. The trace shows A and C, although B was in the store the whole time.

A replacement is worse, because nothing fails. If the store is emptied and refilled with three other items after the first pass, the present loop traces one old line followed by two new ones. For a media type, that could be the subtype of one format beside the frame size of another. The reader of the trace has no hint that the two lines do not belong together.

The window is wide, because each pass includes a nebTrace call. The trace runs its listeners under its own lock and flushes the log file after every line, so the loop may wait on another tracing thread or on the disk between two reads. A dump is also most useful when formats are being negotiated, and that is when a store is most likely to change.

The smallest fix would be to call LockStore before GetCount and UnlockStore after the loop. I decide against it because nebTrace would then run while the store is locked. The dumping thread would hold the store's lock and wait for the trace's lock. Meanwhile another thread could be inside a listener callback, holding the trace's lock, and want the same store. The two threads would then wait for each other forever, and a diagnostic must not introduce that risk.

So I separate reading from tracing. CopyItems takes the lock, reads the count, copies every item and releases the lock when it returns. DumpAttributes then formats and traces the copies with no lock of its own on the store. In the example, a thread that wants to delete A either gets in before the copy, which gives B and C, or waits until the copy is complete, which gives A, B and C. Both are states that the store really had.

Another possibility is to turn each item into its name and text under the lock and keep only strings. That needs less code, but it does the formatting while other threads wait, and a blob is formatted one byte at a time. Keeping the PROPVARIANT values limits the locked part to the copying. It also postpones the release of any interface reference a value holds until the store is unlocked, so no foreign Release code runs under the lock on account of a loaded item.

A second attribute store filled through CopyAllItems would also give a copy. That would require creating a store object just for a diagnostic, with a creation call that can fail and would need an error path of its own. The walk over GetItemByIndex already works and already skips an item that cannot be read. I keep that call and change only where its results go.

Because the copies now outlive a single pass of the loop, their ownership needs care. Today PropVariantClear runs at the end of each pass, after the trace call that reads the value. AttributeItem takes over this duty: its constructor prepares an empty variant and its destructor clears it. Copying is disabled, since two objects with the same pointers would free them twice. Moving empties the source, which makes it safe to put items into a vector. A value is now also released when formatting throws, which the present loop does not do.

The lock gets a scope object as well, because filling a vector can throw and an early return follows a failed GetCount. StoreLock remembers whether LockStore succeeded and calls UnlockStore only in that case, since an unmatched unlock could release a lock that the calling thread took earlier. If LockStore fails, the copy still goes ahead without protection. A dump that may be inconsistent is what we have today, and it is more useful than no dump.

The lock is recursive, so a caller that already holds the store can still dump it without blocking itself. In that case the tracing happens under the caller's own lock, because CopyItems only gives back the one it took. That is the caller's choice and is no different from today. I know that the type handling code calls DumpMediaType at level 3, and neither its signature nor that of DumpAttributes changes.

For a store that nobody touches, the output stays the same. The format text, the level and the scope are passed as before, and the items come in index order. A null store still gives the single line "NULL", because that check stays ahead of everything else. A failed GetCount still traces nothing: CopyItems returns an empty vector and the loop has no passes. The cost is that all copies exist at once instead of one at a time, which should be small for attribute stores.

A test can pin the main point without a second thread. A trace listener can delete the store's first item from its OnTrace callback, which runs on the tracing thread while the dump is in progress. With A, B and C in the store, the present lines produce A and C, while the new ones must produce all three. After the dump, the store should hold only what the listener left in it, which shows that the dump works on copies.

A second test could use a store that counts its LockStore and UnlockStore calls. The counts should match after a normal dump and after a failed GetCount, and UnlockStore should not be called at all when LockStore is refused. The store could also check that its lock is free whenever a listener hears a line. The comments that describe the dump as a walk over the store have to change too, because the tracing now works from copied items.

@@ -1,10 +1,11 @@
 /*
  * Reads trace settings from the registry once and turns Media Foundation attributes, types and
  * events into text for the trace. ReadDebugSettings fills one shared settings object, and the
- * getters hand out its values, so they give the defaults until it has run. The dump functions walk
- * an attribute store and pass each key and value through the name lookups and the value formatter,
- * which work without the settings having been read. GUIDs and events missing from the name tables
- * are still printed, in their raw form.
+ * getters hand out its values, so they give the defaults until it has run. The dump functions copy
+ * the items of an attribute store under the store's lock, so that a dump shows one state of it, and
+ * trace the copies after the lock is released. Each key and value passes through the name lookups
+ * and the value formatter, which work without the settings having been read. GUIDs and events
+ * missing from the name tables are still printed, in their raw form.
  */
 #include "debugsettings.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "mfnames.h"
 #ifndef NEB_BUILD_STORE
@@ -75,6 +78,25 @@
 }
 #endif  // NEB_BUILD_STORE
 
+// Holds the lock of an attribute store for one scope. That lock is recursive, so a thread that
+// already holds the store may use this too.
+class StoreLock {
+public:
+    explicit StoreLock(IMFAttributes* store) : m_store(store), m_locked(SUCCEEDED(store->LockStore())) {}
+    // Only a lock that was granted is given back: an unmatched unlock could release one that the
+    // calling thread took earlier.
+    ~StoreLock() {
+        if (m_locked) m_store->UnlockStore();
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    IMFAttributes* m_store;
+    bool m_locked;
+};
+
 // The string from StringFromCLSID belongs to the caller, so it is copied and then freed. Freeing
 // null does nothing, which lets the failure path share the same exit and return an empty string.
 std::wstring GuidText(REFGUID guid) {
@@ -91,6 +113,35 @@
     return key == MF_MT_FRAME_SIZE || key == MF_MT_FRAME_RATE || key == MF_MT_PIXEL_ASPECT_RATIO ||
            key == MF_MT_FRAME_RATE_RANGE_MIN || key == MF_MT_FRAME_RATE_RANGE_MAX;
 }
+
+// One item taken out of an attribute store: its key and a copy of its value. The item owns the
+// strings, blobs and interface references the value holds and frees them at its end.
+class AttributeItem {
+public:
+    // The value starts out empty, so that clearing it is valid even when Load fails or is never
+    // called.
+    AttributeItem() : m_key() { PropVariantInit(&m_value); }
+    // The source is left empty, so what the value holds is freed once.
+    AttributeItem(AttributeItem&& other) noexcept : m_key(other.m_key), m_value(other.m_value) {
+        PropVariantInit(&other.m_value);
+    }
+    ~AttributeItem() { PropVariantClear(&m_value); }
+
+    AttributeItem(const AttributeItem&) = delete;
+    AttributeItem& operator=(const AttributeItem&) = delete;
+
+    // Called at most once per item, because it overwrites the value without clearing it.
+    bool Load(IMFAttributes* store, UINT32 index) {
+        return SUCCEEDED(store->GetItemByIndex(index, &m_key, &m_value));
+    }
+
+    std::wstring Name() const { return GetAttributeName(m_key); }
+    std::wstring Text() const { return FormatAttributeValue(m_key, m_value); }
+
+private:
+    GUID m_key;
+    PROPVARIANT m_value;
+};
 
 std::wstring Printed(const wchar_t* format, ...) {
     wchar_t buffer[kValueChars];
@@ -125,6 +176,22 @@
         text += Printed(L"%2.2x", blob.pElems[i]);
     }
     return text;
+}
+
+// The items of the store in index order, all from one moment: the lock covers the count and every
+// read. A store that refuses its lock is read without it. Items that cannot be read are left out,
+// and a store that cannot tell its count gives none.
+std::vector<AttributeItem> CopyItems(IMFAttributes* store) {
+    std::vector<AttributeItem> items;
+    const StoreLock lock(store);
+    UINT32 count = 0;
+    if (FAILED(store->GetCount(&count))) return items;
+    items.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) {
+        AttributeItem item;
+        if (item.Load(store, i)) items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -260,22 +327,14 @@
         nebTrace(level, scope, L"NULL");
         return;
     }
-    UINT32 count = 0;
-    if (FAILED(attributes->GetCount(&count))) return;
-    for (UINT32 i = 0; i < count; ++i) {
-        GUID key{};
-        PROPVARIANT value;
-        // Initialised on every pass so that PropVariantClear below is valid even when
-        // GetItemByIndex fails.
-        PropVariantInit(&value);
-        if (SUCCEEDED(attributes->GetItemByIndex(i, &key, &value))) {
-            nebTrace(level, scope, L"    %s : %s", GetAttributeName(key).c_str(), FormatAttributeValue(key, value).c_str());
-        }
-        // Frees the strings, blobs and interface references the value holds; it must come after
-        // the trace call that reads them.
-        PropVariantClear(&value);
-    }
-}
-
-// A media type is itself an attribute store, so the same walk serves it, null included.
+    // The store's lock is released again before the first line is traced. The trace calls its
+    // listeners under a lock of its own, and a listener on another thread that wants this store
+    // would otherwise wait for this thread while this thread waits for the trace.
+    const std::vector<AttributeItem> items = CopyItems(attributes);
+    for (const AttributeItem& item : items) {
+        nebTrace(level, scope, L"    %s : %s", item.Name().c_str(), item.Text().c_str());
+    }
+}
+
+// A media type is itself an attribute store, so the same dump serves it, null included.
 void DumpMediaType(int32_t level, const wchar_t* scope, IMFMediaType* type) { DumpAttributes(level, scope, type); }
